Loading the site constants from the INI file and comparing two sets of them each spell out every constant by hand, in two separate lists. If a new constant is left out of the first list, its key in section Site is silently ignored. If it is left out of the second, two different sets compare as equal, and the settings check can take a customised site for one running on the defaults. Loading and comparison should work from one shared description of the constants, and a constant missing from it should stop the build. Keys, ranges and results stay as they are.

LoadSiteConstants makes one call per constant, seven to readByte and four to readBytes, each naming a key and a member of SiteConstants. Separately, operator== chains eleven member comparisons with &&. Both lists cover the same eleven constants today, so nothing gives a wrong answer at present. The weakness is that nothing ties the two lists together, or ties either of them to the struct.

The two possible omissions fail in different ways, and both are quiet. A constant missing from the loading list keeps its default whatever the site file says, which looks just like a value that was rejected as malformed. A constant missing from operator== makes two sets that differ only there compare as equal. The server's settings check compares LoadSiteConstants(site) with DefaultSiteConstants() to find out whether a site has values of its own, so that second omission would give it the wrong answer.

I want a single table, kFields, with one entry per constant: the key, the pointer to member, and the range for numeric values. The entry type is a small template, Field<T>, where T is uint8_t or std::array<uint8_t, N>. The lo and hi members default to 0 and 255, the same defaults that readByte has for its parameters now, so only ScramblePrefixLength, ScrambleRotation and KeyRotation have to state a range. They keep 0 to 27, 1 to 7 and 1 to 7.

The entries have different types, because member pointers to a uint8_t and to arrays of 2, 3, 4 and 15 bytes cannot share a plain array. A constexpr std::tuple holds them all, and std::apply with a fold expression visits them in order. Two tables, one for numbers and one for byte strings, would avoid mixing the types, but the byte strings would still need a tuple because of their lengths, and both loading and comparison would then have two things to walk. A macro list would also work, but it hides the types and reads worse than an ordinary constant.

The table alone fixes the disagreement between loading and comparison, but a constant could still be forgotten in the table itself. The struct gives me a cheap check for that. It consists of uint8_t members and arrays of uint8_t, so it has no padding, and its size is the sum of its members: seven single bytes plus 2, 3, 4 and 15, which makes 31. coveredBytes adds up sizeof(T) over the entries, and a static_assert compares the sum with sizeof(SiteConstants). If someone gives the struct a twelfth one-byte member and leaves the table alone, the comparison is 31 against 32 and compilation stops.

That check has limits worth knowing. Listing one member twice while omitting another of the same size would still add up, so it does not replace reading the table. A future member of a wider type could also bring padding, in which case the assertion would fail even with a complete table. That is a loud failure at build time, and the comment above the assertion says what it relies on, so I accept it.

The two reading functions become overloads of one name, readValue, so that the fold can call the right one from the type of the entry. Each takes the entry and a reference to the member it may change. Keeping that out parameter means the body of the byte string version needs nothing beyond taking its key from the entry, and its comment about out changing only after every pair parses stays true. The numeric version takes its bounds from field.lo and field.hi instead of from parameters.

For a numeric example, take ScrambleRotation = 8. Today readByte gets 1 and 7 as bounds, parseNumber yields 8, the test *v <= hi fails, and the default remains. With the table, the entry for ScrambleRotation carries the same 1 and 7, field.hi is 7, and the default remains again. A value of 7 passes in both forms and is stored. ScramblePrefixLength accepts 27 and rejects 28 in the same way before and after.

For a byte string, take CardPassword = 2B7, which has three characters. N is 2, so the length test compares 3 with 4 and returns before anything is written, in the present form and in the new one. N now comes from the type of the table entry instead of the argument's type. A wrong length in an entry does not compile, because the member pointer would not convert.

For the comparison, take two sets that differ only in keyMask. The present chain is false at its keyMask term, and the fold over && is false at the entry for KeyMask. A right fold over && stops at the first false operand just as the chain does. The result is a plain bool either way, so callers of operator== notice nothing. The keys are also still read in their present order, all from the one IniReading that LoadSiteConstants opens.

No declaration has to change, since the table, the entry type and the readers all live in the unnamed namespace. The language level should not be an obstacle: parseNumber already returns std::optional, so C++17 is in use, and fold expressions, std::apply and the deduction of the tuple's type need no more than that. The one further header is <tuple>. The comment at the top of the file names readByte and readBytes, so it has to speak of the table and readValue instead. The default values themselves still come from DefaultSiteConstants, which is a reasonable separate place for them.

Tests should pin the pairing of key and member, because a table makes it easy to swap two entries' members without any compile error. For each key, a file that sets just that key to an accepted value different from the default should change just the matching member, and the loaded set should then compare unequal to the defaults. The bounds also deserve checks on both sides: 0, 27 and 28 for ScramblePrefixLength, and 0, 1, 7 and 8 for the two rotations. Whether the existing tests already cover some of this still has to be checked. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,19 +1,53 @@
 /*
  * Builds the site constants from the compiled-in defaults and an optional INI file, and keeps one
- * copy for the life of the process. LoadSiteConstants starts from the defaults, and each key of
- * section Site replaces its field only when readByte or readBytes accepts the text. Site() loads
- * that copy on its first call, from the file SiteFile names.
+ * copy for the life of the process. kFields lists the constants once, each with its key of section
+ * Site, its member and its range; LoadSiteConstants and operator== both go through that list.
+ * LoadSiteConstants starts from the defaults, and each key replaces its field only when readValue
+ * accepts the text. Site() loads that copy on its first call, from the file SiteFile names.
  */
 #include "cards/site_constants.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ini/ini_file.h"
 
 namespace vt {
 namespace {
+
+// One constant: its key in section Site, its member and, for a number, the range it accepts.
+template <typename T>
+struct Field {
+    const char* key;
+    T SiteConstants::*member;
+    unsigned lo = 0;
+    unsigned hi = 255;
+};
+
+// Every constant of a site, in the order the keys are read.
+constexpr std::tuple kFields{
+    Field<uint8_t>{"CheckMask", &SiteConstants::checkMask},
+    Field<uint8_t>{"ScramblePrefixMask", &SiteConstants::scramblePrefixMask},
+    Field<uint8_t>{"ScramblePrefixLength", &SiteConstants::scramblePrefixLength, 0, 27},
+    Field<uint8_t>{"ScrambleRotation", &SiteConstants::scrambleRotation, 1, 7},
+    Field<uint8_t>{"ScrambleImageMask", &SiteConstants::scrambleImageMask},
+    Field<uint8_t>{"KeyMask", &SiteConstants::keyMask},
+    Field<uint8_t>{"KeyRotation", &SiteConstants::keyRotation, 1, 7},
+    Field<std::array<uint8_t, 2>>{"CardPassword", &SiteConstants::cardPassword},
+    Field<std::array<uint8_t, 3>>{"PscConstant", &SiteConstants::pscConstant},
+    Field<std::array<uint8_t, 4>>{"T5557Password", &SiteConstants::t5557Password},
+    Field<std::array<uint8_t, 15>>{"DesKey", &SiteConstants::desKey},
+};
+
+template <typename... T>
+constexpr std::size_t coveredBytes(const std::tuple<Field<T>...>&) {
+    return (sizeof(T) + ...);
+}
+
+// SiteConstants is made of bytes alone and so has no padding: its size is the sum of its members.
+static_assert(coveredBytes(kFields) == sizeof(SiteConstants), "kFields must list every site constant");
 
 // Base 0 takes 0x1F as hex, 017 as octal 15 and 17 as decimal; text left unparsed, as in 12ab,
 // rejects the value, and the throws of stoul on no digits or overflow become nullopt.
@@ -30,8 +64,8 @@
 }
 
 template <std::size_t N>
-void readBytes(const ini::IniReading& f, const char* key, std::array<uint8_t, N>& out) {
-    std::string hex = f.readString("Site", key, "", 64);
+void readValue(const ini::IniReading& f, const Field<std::array<uint8_t, N>>& field, std::array<uint8_t, N>& out) {
+    std::string hex = f.readString("Site", field.key, "", 64);
     // Needs exactly two hex digits per byte, four for CardPassword; out changes only after every
     // pair parses, so one bad pair keeps the whole default.
     if (hex.size() != 2 * N) return;
@@ -44,9 +78,9 @@
     out = parsed;
 }
 
-void readByte(const ini::IniReading& f, const char* key, uint8_t& out, unsigned lo = 0, unsigned hi = 255) {
-    auto v = parseNumber(f.readString("Site", key, "", 64));
-    if (v && *v >= lo && *v <= hi) out = static_cast<uint8_t>(*v);
+void readValue(const ini::IniReading& f, const Field<uint8_t>& field, uint8_t& out) {
+    auto v = parseNumber(f.readString("Site", field.key, "", 64));
+    if (v && *v >= field.lo && *v <= field.hi) out = static_cast<uint8_t>(*v);
 }
 
 }  // namespace
@@ -72,17 +106,7 @@
 SiteConstants LoadSiteConstants(const std::filesystem::path& file) {
     SiteConstants c = DefaultSiteConstants();
     const ini::IniReading f(file);  // read once for every key
-    readByte(f, "CheckMask", c.checkMask);
-    readByte(f, "ScramblePrefixMask", c.scramblePrefixMask);
-    readByte(f, "ScramblePrefixLength", c.scramblePrefixLength, 0, 27);
-    readByte(f, "ScrambleRotation", c.scrambleRotation, 1, 7);
-    readByte(f, "ScrambleImageMask", c.scrambleImageMask);
-    readByte(f, "KeyMask", c.keyMask);
-    readByte(f, "KeyRotation", c.keyRotation, 1, 7);
-    readBytes(f, "CardPassword", c.cardPassword);
-    readBytes(f, "PscConstant", c.pscConstant);
-    readBytes(f, "T5557Password", c.t5557Password);
-    readBytes(f, "DesKey", c.desKey);
+    std::apply([&](const auto&... field) { (readValue(f, field, c.*field.member), ...); }, kFields);
     return c;
 }
 
@@ -99,11 +123,8 @@
 }
 
 bool operator==(const SiteConstants& a, const SiteConstants& b) {
-    return a.checkMask == b.checkMask && a.scramblePrefixMask == b.scramblePrefixMask &&
-           a.scramblePrefixLength == b.scramblePrefixLength && a.scrambleRotation == b.scrambleRotation &&
-           a.scrambleImageMask == b.scrambleImageMask && a.keyMask == b.keyMask && a.keyRotation == b.keyRotation &&
-           a.cardPassword == b.cardPassword && a.pscConstant == b.pscConstant && a.t5557Password == b.t5557Password &&
-           a.desKey == b.desKey;
+    return std::apply(
+        [&](const auto&... field) { return ((a.*field.member == b.*field.member) && ...); }, kFields);
 }
 
 }  // namespace vt
